TrackPopupMenuEx accepts a TPMPARAMS record but ignores it. A caller that asks for the popup to stay clear of a rectangle leaves no trace of that request on the screen line that tests read, and a record with a wrong cbSize goes unnoticed.

When a record with a non-empty rectangle is passed, the popup's first screen line should end with exclude=(left,top,right,bottom). A record whose cbSize is wrong should make the call answer FALSE with ERROR_INVALID_PARAMETER before the owner gets WM_INITMENUPOPUP. Calls that pass a null record must behave as they do today.

TrackPopupMenuEx takes an LPTPMPARAMS as its last argument, but the definition leaves that parameter unnamed, so nothing in the function can read it. The record holds a cbSize and rcExclude, which is four LONG values for an area the popup should not cover. The screen string is built from the owner, the point, the flag names and the menu body. A caller can therefore ask for an area to be kept clear, and a test that reads the dump has no way to check that it asked.

The popup is headless, so no window exists here that could be moved away from the rectangle. This function records a popup's placement as text: the point goes into at=(x,y) and the alignment goes into flags=. The exclusion is the same kind of information, so it belongs on the same line. I considered shifting x and y to clear the rectangle, but that needs a popup size, which this function does not compute. It would also make at= differ from what the caller passed, and a test would then be checking my arithmetic instead of the caller's request.

Take a popup at (222,320) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN and a record whose rcExclude is 0, 294, 240, 320. Today its first line ends with at=(222,320) flags=TPM_RIGHTALIGN|TPM_BOTTOMALIGN, exactly as it would with a null record. With the new code the same line continues with exclude=(0,294,240,320), and the menu body still starts on the next line. I put the new field last so that the existing fields keep their order and spelling. The renderer probably reads this text too, so it is worth checking that it tolerates an extra field at the end of the line.

cbSize needs a decision as soon as the record is read. TPMPARAMS is one UINT and four LONG values, which makes 20 bytes, and a record that declares another size cannot be trusted to hold a rectangle. With cbSize left at 0, the present code shows the popup and waits for an answer. The new code answers FALSE and sets ERROR_INVALID_PARAMETER, which is 87. This is a visible change for such a caller, but it fits the header's promise that the call is TRUE unless the arguments are wrong. I compare for equality because only one layout of the record is declared.

The order of the checks matters. The menu handle and the owner are tested first, so a dead menu or a bad window still reports the error it reports now, even when the record is wrong as well. The size check comes next, ahead of SendMessageW, so an owner does not prepare a menu that will not be shown. I also format the rectangle at that point. The owner's handler runs arbitrary code during WM_INITMENUPOPUP, and taking the values beforehand means the line shows what the caller passed at the time of the call.

A rectangle with no area excludes nothing, so it adds nothing to the line. That covers an all-zero rcExclude, which a caller gets by clearing the record and filling in only cbSize, as well as one whose left is not below its right or whose top is not below its bottom. Printing exclude=(0,0,0,0) would suggest a request that nobody made. Negative coordinates are fine as long as the edges are in order, because LONG is signed and std::to_string prints the sign.

The callers I know of, in the menu bar, the tray icon and the quarantine viewer, all pass nullptr, and so do the existing shell tests. For them the size check passes and the extra text is empty, so their line is unchanged. TrackPopupMenu has its own rectangle argument, which is an untyped pointer that it ignores. It keeps passing nullptr, and a comment there now says that the exclusion is available through TrackPopupMenuEx.

A test should open a popup with a valid record and look for the exclude field on its first line, then repeat that with an all-zero rectangle and expect the field to be absent. Another case should pass cbSize 0, expect FALSE with ERROR_INVALID_PARAMETER, and confirm that the owner received no WM_INITMENUPOPUP. A last case should combine a dead menu handle with a bad record and expect ERROR_INVALID_MENU_HANDLE, which pins the order of the checks.

@@ -17,9 +17,29 @@
   return s;
 }
 
+// Whether the caller's extra parameters are absent or of the one size that is declared.
+bool ParamsValid(const TPMPARAMS* params) {
+  return !params || params->cbSize == sizeof(TPMPARAMS);
+}
+
+// " exclude=(left,top,right,bottom)" for the rectangle the popup is asked not to cover;
+// empty when there is no such rectangle or it has no area.
+std::string ExcludeText(const TPMPARAMS* params) {
+  if (!params) return std::string();
+  const LONG* r = params->rcExclude;  // left, top, right, bottom, as in RECT
+  if (r[0] >= r[2] || r[1] >= r[3]) return std::string();
+  std::string s = " exclude=(";
+  for (int i = 0; i < 4; ++i) {
+    if (i) s += ',';
+    s += std::to_string(r[i]);
+  }
+  s += ')';
+  return s;
+}
+
 }  // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   std::vector<MenuItemView> items;
   if (!MenuSnapshot(menu, &items)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -29,6 +49,13 @@
     SetLastError(1400);  // invalid window handle
     return FALSE;
   }
+  if (!ParamsValid(params)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Taken before the owner runs: its handler could change the caller's record.
+  // Nothing is moved out of the rectangle's way; the request is only shown, like the point.
+  const std::string exclude = ExcludeText(params);
   // The owner sets the items' states for this showing; the popup shows them as they are then.
   SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)menu, 0);
   if (!MenuSnapshot(menu, &items)) {
@@ -42,7 +69,7 @@
   std::string body = MenuDescribe(items, 4);
   if (!body.empty() && body.back() == '\n') body.pop_back();
   m.screen = "owner=" + UiHandle(owner) + " at=(" + std::to_string(x) + "," + std::to_string(y) + ") flags=" +
-             FlagNames(flags) + (body.empty() ? "" : "\n" + body);
+             FlagNames(flags) + exclude + (body.empty() ? "" : "\n" + body);
   m.accept = [items](UiAnswer& a, std::string* why) {
     if (a.hasText) {
       a.value = (int)MenuCommandByText(items, a.text);
@@ -68,6 +95,8 @@
   return TRUE;
 }
 
+// The rectangle here is ignored; a caller that wants an area kept clear passes it to
+// TrackPopupMenuEx.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const void*) {
   return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
